The leafy tree seedling carries two accent dots on its crown. When the accent colour is the same as the leaf colour, or very close to it, the dots melt into the foliage: only a thin shadow crescent and a light speck remain, and they read as stray marks. In that case each dot should have a clearly visible edge all the way round, whether the colours are bright or dark. Accents that already stand out from the leaves must keep the drawing they have today, and so must a seedling drawn without an accent.

drawTreeSeedling fills the crown with palette.leaf, lays the patches over it and finally, if an accent is given, paints two dots with accentDot. Each dot is three circles: a shadow in accent.darkened(0.8) shifted by (0.7, 0.9), the body in the accent itself, and a small spot in accent.lightened(0.4). Nothing in that sequence looks at the colour underneath, so the dot's visibility depends entirely on the accent differing from the leaf colour.

When the two match, the body disappears. Take the default palette's leaf, 63B23A, as the accent too, which is about (0.388, 0.698, 0.227). The body is then painted in exactly the colour of the crown. What is left is the part of the shadow that sticks out at the lower right, about (0.311, 0.558, 0.182), and the light spot. The upper left edge of the dot has no contrast at all, so the shape is no longer a circle.

The accent is simply a palette slot that the renderer hands over, accentAlt for the oak and accent otherwise, and nothing in the RGB type or the palette demands a distance between slots. The drawing is the place that knows which colour lies under the dots, so the remedy belongs here. Shifting the accent itself would be the other obvious route, but then the dots would show a colour the palette never asked for. A rim keeps the body in the true accent and gives it an outline.

To decide when a rim is needed I compare components and take the largest gap. A comparison of brightness alone would be wrong, because a red dot on a green leaf of equal brightness is easy to see and needs no help. The limit is 0.08, roughly 20 steps out of 255. The test is strict: a gap of 0.08 or more gives no rim. I keep the limit this tight because an accent that already stands out must be painted as before.

The rim's own colour has to work against two neighbours, the accent inside and the leaf outside. These are close to each other by definition, so one tone can serve both if it moves far enough. For an accent with a weighted brightness of at least 0.35, the largest component is also at least 0.35, and halving the colour lowers that component by 0.175 or more. Even after allowing for the 0.08 between accent and leaf, the rim stays more than 0.09 away from the leaf.

Halving fails for dark colours, since a nearly black accent has nowhere to go. Below a brightness of 0.35 the rim is therefore accent.lightened(0.35). The smallest component is then under 0.35 and rises by more than 0.22, so the rim again clears both neighbours. For pure black it becomes a dark grey of 0.35 in each component. I derive the rim from the accent and not from leafDark or leafLight, because in a flat palette those slots could coincide with the leaf as well.

The order of painting matters. The rim is a full circle, 0.45 wider than the dot, filled after the shadow and before the body. The shadow's shift is about 1.14 long, so it still reaches past the rim at the lower right and the dot keeps its lift. I prefer this to a stroke on the dot's edge: a stroke would eat into the body and could run into the light spot, which extends to 0.93 r. With a filled circle beneath, the rim starts at r and a narrow band of accent separates it from the spot.

The comparison is only honest if the dots really sit on the plain leaf colour. The patches are painted after the crown in leafLight or a darkened leafDark, but both dots lie near the middle, inside the patches' inner edges, and the wider rims still fit there. I move the two positions and radii into a small table and write that condition beside it, so somebody who moves a dot knows what it affects. The values themselves stay (45.5, 47.5) with 2.3 and (56, 52) with 2.

I also give the crown's fill colour a name in drawTreeSeedling and use it both for the fill and for the comparison. If the crown is ever filled with another tone, the rim decision follows automatically. The decision is made once for each seedling, so both dots always agree on whether they have a rim and in which colour.

With new code, the matching green example has a gap of 0 and a brightness of about 0.55, so both dots get a rim of about (0.194, 0.349, 0.114), with radii 2.75 and 2.45. A dark example is leaf and accent both at (0.10, 0.14, 0.12): the brightness is about 0.126 and the rim becomes about (0.415, 0.441, 0.428). Today that dark dot would have a shadow of (0.08, 0.112, 0.096), which can hardly be told from the crown.

For contrast, the default accent F7F5EE on the default leaf differs by about 0.71 in the blue component. No rim is painted, and each dot remains the same three fills in the same order at the same place. Without an accent the block is skipped as it is now. The signature of drawTreeSeedling does not change, so callers need nothing new. A species whose accent falls within the limit would look different, which is the purpose; whether any existing one does still has to be checked against the species table.

A test should record the fills and pin four things. An accent equal to the leaf gives two more fills than a clearly different one, each directly before its dot's body. The rim is darker than a bright accent and lighter than a dark one. An accent well outside the limit gives three fills per dot in the present colours. Finally, a component gap just under 0.08 gives a rim and one just above it gives none; testing exactly at 0.08 would hang on floating-point rounding.

@@ -4,15 +4,18 @@
  * end, so the order of the calls is part of the picture. Round shapes come from points set on an
  * ellipse and joined by quadratic curves, where some points only pull the curve and others lie on
  * it. The small irregularities are fixed tables, so the same palette and accent give the same
- * drawing each time.
+ * drawing each time. An accent that nearly matches the leaves gets a rim around its dots, since
+ * they would otherwise melt into the crown.
  */
 #include "core/support/plantart/plantartrenderer.h"
 #include "core/support/plantart/plantgeometry.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace PlantGeometry;
 
@@ -44,6 +47,25 @@
 // ellipse. The count must match the 11 points in willowDome.
 constexpr std::array<double, 11> domeFactors { 1.00, 0.95, 1.04, 0.92, 1.03, 0.94, 1.02, 0.93, 1.04, 0.95, 0.99 };
 
+// One accent dot on the leafy crown.
+struct AccentSpot {
+    QPointF center;
+    double radius;
+};
+
+// Both dots, with their rims, lie inside the inner edges of the crown's patches, so the colour
+// around them is the plain leaf colour. A dot moved onto a patch would have to be compared with
+// the patch's colour instead.
+constexpr std::array<AccentSpot, 2> accentSpots { { { { 45.5, 47.5 }, 2.3 }, { { 56, 52 }, 2 } } };
+
+// An accent closer to the leaf colour than this, in every component, gets a rim.
+constexpr double accentMinGap = 0.08;
+// Accents below this brightness get a light rim, all others a dark one.
+constexpr double accentDarkLimit = 0.35;
+// How far the rim reaches beyond the dot. The shadow's shift is about 1.14 long, so a part of the
+// shadow still shows outside the rim.
+constexpr double accentRimWidth = 0.45;
+
 // A point of the seedling's crown ellipse at an angle in degrees, counter-clockwise on screen.
 QPointF crownPoint(double degrees, double scale)
 {
@@ -53,12 +75,36 @@
     return { 50 + 17 * scale * std::cos(a), 50 - 15 * scale * std::sin(a) };
 }
 
-void accentDot(PlantCanvas &canvas, QPointF c, double r, const RGB &accent)
-{
+// The largest difference between matching components, 0 for equal colours. Brightness alone would
+// not do, since a red dot on an equally bright green is easy to see.
+double colorGap(const RGB &a, const RGB &b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
+// The colour of the rim that sets an accent off from the background, or nothing if the accent
+// stands out by itself.
+std::optional<RGB> accentRim(const RGB &accent, const RGB &background)
+{
+    if (colorGap(accent, background) >= accentMinGap)
+        return std::nullopt;
+    const double brightness = 0.299 * accent.r + 0.587 * accent.g + 0.114 * accent.b;
+    // Either way some component moves by at least 0.175, which is more than twice accentMinGap, so
+    // the rim differs clearly from the accent and from the background.
+    return brightness < accentDarkLimit ? accent.lightened(0.35) : accent.darkened(0.5);
+}
+
+void accentDot(PlantCanvas &canvas, const AccentSpot &spot, const RGB &accent, const std::optional<RGB> &rim)
+{
+    const QPointF c = spot.center;
+    const double r = spot.radius;
     canvas.fill(PlantPath::circle(c + QPointF(0.7, 0.9), r), accent.darkened(0.8));
+    // The rim is a wider circle under the dot, so the dot keeps its full size.
+    if (rim)
+        canvas.fill(PlantPath::circle(c, r + accentRimWidth), *rim);
     canvas.fill(PlantPath::circle(c, r), accent);
     // The light spot stays inside the dot at any radius: its centre lies about 0.53 r away and its
-    // own radius is 0.4 r, together 0.93 r.
+    // own radius is 0.4 r, together 0.93 r. It therefore never touches the rim.
     canvas.fill(PlantPath::circle(c - QPointF(0.35 * r, 0.4 * r), 0.4 * r), accent.lightened(0.4));
 }
 
@@ -155,7 +201,9 @@
     const QPainterPath crown = deciduousOutline(tips, valleys);
     // The darker copy goes first, so that it shows just along the lower right edge of the crown.
     canvas.fill(crown.translated(0.6, 2), palette.leafDark.darkened(0.96));
-    canvas.fill(crown, palette.leaf);
+    // The accent dots below lie on this fill and are compared with its colour.
+    const RGB &crownColor = palette.leaf;
+    canvas.fill(crown, crownColor);
 
     for (const size_t i : patchOrder) {
         const CrownLobe &lobe = crownLobes[i];
@@ -173,8 +221,9 @@
     canvas.fill(PlantPath::ellipse(tips[3] + QPointF(2.04, 2.4), 1.445, 1.05), palette.leafLight.lightened(0.34));
 
     if (accent) {
-        accentDot(canvas, { 45.5, 47.5 }, 2.3, *accent);
-        accentDot(canvas, { 56, 52 }, 2, *accent);
+        const std::optional<RGB> rim = accentRim(*accent, crownColor);
+        for (const AccentSpot &spot : accentSpots)
+            accentDot(canvas, spot, *accent, rim);
     }
 }
 
